In the Serbian locale, the search icon in the "Opis" field opens an empty menu. The optional buyer field also has to be typed by hand as code, colon and value, and the codes appear only in a tooltip, so mistakes are easy. For Serbia, let that menu offer the buyer fields from the tooltip. Picking one should ask for its number, or for a first and last day for the period field. It should then select the buyer-field kind and fill in the finished text. A value already entered under that code should be offered for correction. The empty field should hint at the format whenever that kind is selected.

The constructor creates a `QMenu` behind the search action of `m_nameEdit` and fills it only inside `if (montenegro)`. With a Serbian locale nothing is added, yet the action is still attached to the field and its trigger still calls `menu->popup`. A Serbian user therefore clicks an icon that has nothing to offer. The Serbian kinds do include one that needs help, `buyer-option`, because its value has a fixed syntax.

That syntax is described only in the text `buyerFieldHelp` builds for the tooltip. Its loop runs over string literals such as "20:Број СНПДВ", where code and caption are fused, so no other code can use them as data. The user has to hover, remember the code, move back and type everything. For code 60 the user must also write two dates as eight digits each with an underscore between them. A missing colon or a swapped day and month is easy to produce there.

I want the menu and the tooltip to come from the same list, so I turn the literals into a table, `buyerFields`, of code, caption and a flag for the one entry whose value is a period. `buyerFieldText` joins code, colon and caption again. The tooltip loop uses it, so each help line comes out as before: "20" and "Број СНПДВ" give "20:Број СНПДВ". The captions are carried over letter by letter, including their spelling, because correcting the text is a separate matter.

The Serbian menu then gets one entry per table row, labelled with the same text as the tooltip line. That makes eight entries, from 20 to 60. I put them in an `else if (serbia)` branch beside the Montenegrin one, since the two locales exclude each other. The Montenegrin entries keep their order and their slots. In any other locale the menu stays as it is now, because `buyer-option` is a kind that only the Serbian setup adds.

Another way would be to check the typed text in `accept` and refuse anything that does not match. I decide against that. It would reject relations that can be saved today, including ones that already hold some other text, and it would tell the user about a mistake without helping to avoid it. Free typing therefore stays possible, and the menu is a quicker and safer way to the same text.

The asking itself goes into helper functions in the anonymous namespace. They need nothing from the dialog except the current text and `tr`, so the class declaration does not have to grow. They use `MultiInputDialog`, which the lookups in this class already use for named inputs. For the period I ask with `QVariant::DateTime` inputs and take only the date part, because that is the date type this class already passes to that dialog. Whether a pure date type works there as well would still have to be checked, and nothing here needs it.

For a number field, `askBuyerField` first looks at what the edit holds. If the text starts with the prefix of the chosen code, the rest becomes the initial value. With "21:4711" in the edit, picking entry 21 opens the prompt with "4711". If the user changes that to "4712" and confirms, the edit holds "21:4712". With the present lines the same correction means editing the raw text, and the menu contributes nothing.

Users will probably paste a complete value into the number prompt at some point. If someone enters " 21:4712 " for code 21, gluing the prefix on blindly would give "21:21:4712" with stray spaces. `askBuyerNumber` trims the input and drops the code if it is already there, so the result is again "21:4712". If only "21:" is entered, nothing remains after that step, and it is treated as an empty number.

For the period field, `askBuyerPeriod` splits the existing value at the underscore and reads both halves as `ddMMyyyy`. If there are not exactly two halves, or one of them is no valid date, it proposes the previous calendar month, which is a reasonable starting point for a refund period. Choosing 1 March 2024 and 31 March 2024 gives "60:01032024_31032024", the shape the caption of code 60 describes. Today the user has to assemble those digits by hand.

A period whose first day lies after its last makes no sense, so it is refused, while a single day is allowed because the comparison is `from > to`. An empty number is refused as well. Both cases are reported through `qCritical`, the way this class already reports unusable input. Cancelling a prompt is a deliberate choice, so it reports nothing. In all these cases the helper returns an empty string.

The menu handler relies on that empty string: it returns before touching any widget, so a cancelled or refused prompt leaves both the kind and the text alone. Only with a finished value does it select the `buyer-option` kind and set the text. Selecting the kind matters, because otherwise a correct buyer field could be saved under, say, the corrective kind. The change of the combo box also updates the caption of the field through `on_layerCombo_currentIndexChanged`.

The same slot is the right place for the format hint. It already runs whenever the kind changes, and the constructor calls it once for the initial kind. I let it set the placeholder "šifra:broj" for `buyer-option` and clear it for every other kind. `m_keys.value(index)` gives an empty string for an index of -1, so a relation whose kind is not offered simply gets no hint. A placeholder is never part of `text()`, so an empty field still counts as empty when the dialog is accepted.

The key is now needed in three places: where the kind is added, in the menu handler and in the slot. I give it one name, `buyerOptionKey`, so that a typing error cannot separate them. Its value stays "buyer-option", because it is what `accept` hands to the relation as its layer. The stored form of the name does not change either, since the prompts only produce text that a careful user could have typed.

A test should set the default locale to Serbian and check that the menu holds one entry per field and that the tooltip of `buyer-option` is unchanged. It should then trigger the entries for 21 and 60, fill in the prompt and compare the text and the selected kind. It should also cover a pasted code, an empty number, a reversed period and a cancelled prompt, with the last three leaving the dialog untouched. Under a Montenegrin locale the two existing entries should still be the only ones. The prompts carry object names, so a test can find them while they are open.

@@ -24,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// The kind of relation that carries an optional buyer field.
+const char buyerOptionKey[] = "buyer-option";
+
+// One optional buyer field of a Serbian receipt, written "code:value".
+struct BuyerField
+{
+    const char *code;
+    const char *caption;
+    // The value is a span of days ("ddMMyyyy_ddMMyyyy"), not a number.
+    bool period;
+};
+
+const BuyerField buyerFields[] = {
+    {"20", "Број СНПДВ", false},
+    {"21", "Број ЛНПДВ", false},
+    {"30", "Број ППО-ПДВ", false},
+    {"31", "Број ЗППО-ПДВ", false},
+    {"32", "Број МППО-ПДВ", false},
+    {"33", "Број ИППО-ПДВ", false},
+    {"50", "Број корпорацијске картице (плаћанје ваучер)", false},
+    {"60", "ддммгггг_ддммгггг (Временси период за рефундацију промета на корпорацијским картицама)", true},
+};
+
+QString buyerFieldPrefix(const BuyerField &field)
+{
+    return QString::fromLatin1(field.code) + QLatin1Char(':');
+}
+
+// The field as the help and the menu name it.
+QString buyerFieldText(const BuyerField &field)
+{
+    return buyerFieldPrefix(field) + QString::fromUtf8(field.caption);
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -42,11 +76,74 @@
 {
     const QString indent(21, QLatin1Char(' '));
     QString text = QStringLiteral("Unijeti polje u formatu šifra:broj\n");
-    for (const char *line : {"20:Број СНПДВ", "21:Број ЛНПДВ", "30:Број ППО-ПДВ", "31:Број ЗППО-ПДВ", "32:Број МППО-ПДВ",
-                             "33:Број ИППО-ПДВ", "50:Број корпорацијске картице (плаћанје ваучер)",
-                             "60:ддммгггг_ддммгггг (Временси период за рефундацију промета на корпорацијским картицама)"})
-        text += QStringLiteral("\n") + indent + QString::fromUtf8(line);
+    for (const BuyerField &field : buyerFields)
+        text += QStringLiteral("\n") + indent + buyerFieldText(field);
     return text + QStringLiteral("\n") + indent;
+}
+
+// Asks for the number of a buyer field; empty when the user gives up or
+// enters none.
+QString askBuyerNumber(const BuyerField &field, const QString &initial)
+{
+    MultiInputDialog dialog;
+    dialog.setObjectName(QStringLiteral("buyerNumber"));
+    dialog.addInput(QStringLiteral("number"), buyerFieldText(field), false, initial,
+                    DocumentGraphEdit::tr("Unesite broj bez šifre polja"), QVariant::String);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    QString number = dialog.value(QStringLiteral("number")).toString().trimmed();
+    // A pasted value may bring its code along.
+    const QString prefix = buyerFieldPrefix(field);
+    if (number.startsWith(prefix))
+        number = number.mid(prefix.size()).trimmed();
+    if (number.isEmpty())
+        qCritical() << "Nije unesen broj za polje kupca";
+    return number;
+}
+
+// Asks for the first and last day of a period; empty when the user gives
+// up or the days are in the wrong order.
+QString askBuyerPeriod(const QString &initial)
+{
+    const QString format = QStringLiteral("ddMMyyyy");
+    const QStringList days = initial.split(QLatin1Char('_'));
+    QDate from = QDate::fromString(days.value(0), format);
+    QDate to = QDate::fromString(days.value(1), format);
+    if (days.size() != 2 || !from.isValid() || !to.isValid()) {
+        // No readable period yet: the previous calendar month.
+        const QDate today = QDate::currentDate();
+        const QDate monthStart(today.year(), today.month(), 1);
+        from = monthStart.addMonths(-1);
+        to = monthStart.addDays(-1);
+    }
+    MultiInputDialog dialog;
+    dialog.setObjectName(QStringLiteral("buyerPeriod"));
+    dialog.addInput(QStringLiteral("from"), DocumentGraphEdit::tr("Datum od"), false, QDateTime(from, QTime(0, 0)),
+                    DocumentGraphEdit::tr("Unesite prvi dan perioda"), QVariant::DateTime);
+    dialog.addInput(QStringLiteral("to"), DocumentGraphEdit::tr("Datum do"), false, QDateTime(to, QTime(0, 0)),
+                    DocumentGraphEdit::tr("Unesite poslednji dan perioda"), QVariant::DateTime);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    from = dialog.value(QStringLiteral("from")).toDateTime().date();
+    to = dialog.value(QStringLiteral("to")).toDateTime().date();
+    if (!from.isValid() || !to.isValid() || from > to) {
+        qCritical() << "Nije unesen ispravan period za polje kupca";
+        return QString();
+    }
+    return from.toString(format) + QLatin1Char('_') + to.toString(format);
+}
+
+// The finished "code:value" of a buyer field, or empty when nothing usable
+// was entered. A value that current holds under this code is offered for
+// correction.
+QString askBuyerField(const BuyerField &field, const QString &current)
+{
+    const QString prefix = buyerFieldPrefix(field);
+    const QString initial = current.startsWith(prefix) ? current.mid(prefix.size()).trimmed() : QString();
+    const QString value = field.period ? askBuyerPeriod(initial) : askBuyerNumber(field, initial);
+    if (value.isEmpty())
+        return QString();
+    return prefix + value;
 }
 } // namespace
 
@@ -124,7 +221,7 @@
         montenegro ? tr("IKOF referentnog avansnog računa") : tr("Broj referentnog avansnog računa"),
         tr("Unijeti broj referentnog avansnog računa računa"));
     if (serbia)
-        add("buyer-option", tr("Opciono polje kupca"), tr("Opciono polje kupca"), buyerFieldHelp());
+        add(buyerOptionKey, tr("Opciono polje kupca"), tr("Opciono polje kupca"), buyerFieldHelp());
 
     m_layerCombo->setModel(new QStringListModel(m_texts, m_layerCombo));
     on_layerCombo_currentIndexChanged(m_layerCombo->currentIndex());
@@ -143,6 +240,16 @@
     if (montenegro) {
         menu->addAction(tr("Pretraga portala poreske uprave *EFI"), this, &DocumentGraphEdit::searchQR);
         menu->addAction(tr("Pretraga Vostrana cloud"), this, &DocumentGraphEdit::searchCustomer);
+    } else if (serbia) {
+        for (const BuyerField &field : buyerFields) {
+            menu->addAction(buyerFieldText(field), this, [this, field] {
+                const QString text = askBuyerField(field, m_nameEdit->text());
+                if (text.isEmpty())
+                    return;
+                m_layerCombo->setCurrentIndex(m_keys.indexOf(QString::fromLatin1(buyerOptionKey)));
+                m_nameEdit->setText(text);
+            });
+        }
     }
     connect(search, &QAction::triggered, menu, [menu] { menu->popup(QCursor::pos()); });
     m_nameEdit->addAction(search, QLineEdit::TrailingPosition);
@@ -174,6 +281,8 @@
 void DocumentGraphEdit::on_layerCombo_currentIndexChanged(int index)
 {
     m_nameLabel->setText(index < 0 ? tr("Opis") : m_captions.value(index));
+    const bool buyerOption = m_keys.value(index) == QLatin1String(buyerOptionKey);
+    m_nameEdit->setPlaceholderText(buyerOption ? tr("šifra:broj") : QString());
 }
 
 void DocumentGraphEdit::accept()
